The zip check promises that, for a zip it accepts, it lists every entry with its name and size in the order the local headers lie in the file. No case in the zip tests holds it to that. Every accepted zip among them also has a central directory in that same order, so following the directory's order by mistake would go unnoticed. We want the accepted cases to show that the check's list matches what the reader hands out, including a zip whose directory is in another order. Otherwise an entry could be read under another entry's name.

`ZipCheck` carries three things: a verdict, the entry the verdict is about, and, when the verdict is `Agree`, a list of every entry in the order of its local header. That list matters in production. `PackageReader` keeps it together with a running position, and gives each entry libarchive hands out the name found there. If the order is wrong, the reader either refuses a sound package or pairs an entry with the wrong name.

For an accepted zip, the table-driven test goes on to `CheckedTree`. That helper returns a `std::map` keyed by path, so by the time the tree is compared with anything, the order of the entries is gone. It does pass through the reader, so a badly wrong list would probably surface as a refusal. Nothing in that comparison states which order is expected, though, and a failure there would not point at the list.

The inputs have the same gap. `laidOut` builds the directory by appending each record just before it appends that entry's local header and data, so the records always follow the order of the bytes. `RawZip` does the same. With such inputs, directory order and local header order are the same thing, and no assertion could tell them apart.

So I need both an input in which the orders differ and an assertion that looks at the order. For the input I extend `laidOut` instead of writing another lambda, because it already computes the offsets and the end record. A last parameter, `backwards`, defaults to false, so the existing calls build the bytes they build today. When it is true, each new record goes in front of the directory gathered so far. The bodies stay where they are and each record keeps its true offset.

Take `laidOut("", "")` as it stands. The record for `a` has offset 0, the record for `b` has the size of `a`'s header and data as its offset, and the directory lists `a` and then `b`. With `backwards` set, the directory starts with the record for `b` at that same larger offset, followed by the record for `a` at 0. The check should still accept this, because its contract speaks of where the entries lie and not of the directory's order, and the expected list is still `a`, then `b`.

That input alone leaves one wrong answer open: sorting by name also gives `a`, then `b`. I therefore add a zip whose first entry is `150201/z.txt` with one byte of data, followed by `a`. The first local header takes 30 bytes plus 12 for the name, and one byte of data follows, so `a` lies at offset 43. The expected list is `150201/z.txt` with size 1, then `a` with its own size. A list sorted by name would turn that round. Because the two sizes differ, a size attached to the wrong name shows as well.

For the assertion I use two small helpers, `Listed` and `HandedOut`, which turn the check's list and the reader's entries into the same type, a vector of name and size pairs. `ZipEntryName` has no equality operator, and adding one would change a production header for the sake of a test. Standard pairs compare directly, and GoogleTest prints them readably when they differ. This is why `<utility>` joins the includes.

Comparing `Listed` with `HandedOut` applies to every accepted case in the table, with no expectation to write for each. It also covers the folders, whose size should be 0, and the names beyond ASCII, where the reader has to pass on the directory's bytes. Agreement between the two is not enough on its own, because the reader takes its names from the same list. The explicit `listed` expectation covers that for the cases where the order is the point. It has a default initializer, so the other rows stay as they are, and an empty one means that only the comparison with the reader applies.

`HandedOut` leaves the data of each entry unread and asks for the next header. The reader's interface allows for that, and the contents are compared separately through `CheckedTree`. The helper also expects `ARCHIVE_EOF` at the end, with the damage text in the message, so a reader that stops early fails with its reason and not only with a shorter list. The entries here are stored, not compressed, so their size is simply the length of their data.

The two new rows also go through the existing `unzip` comparison where that program is installed. That is useful for the backwards directory, since `unzip` should follow the offsets in the directory and write the same files. The refused cases never reach the new assertions, because the loop continues before them. That is right, as the list is only promised for an accepted zip.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
@@ -271,6 +272,33 @@
     }
 }
 
+// Entries in some order, each by its name and size.
+using NamesAndSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// The entries of an accepted zip as the check lists them.
+NamesAndSizes Listed(const ZipCheck& check)
+{
+    NamesAndSizes entries;
+    for (const ZipEntryName& e : check.entries) {
+        entries.emplace_back(e.name, e.size);
+    }
+    return entries;
+}
+
+// The entries of a zip as the reader hands them out, their data left unread.
+NamesAndSizes HandedOut(const PackageFile& file)
+{
+    NamesAndSizes entries;
+    PackageReader reader(file, true);
+    archive_entry* entry = nullptr;
+    int r = ARCHIVE_OK;
+    while ((r = reader.NextHeader(&entry)) == ARCHIVE_OK) {
+        entries.emplace_back(archive_entry_pathname(entry), static_cast<uint64_t>(archive_entry_size(entry)));
+    }
+    EXPECT_EQ(r, ARCHIVE_EOF) << reader.DamageText();
+    return entries;
+}
+
 // What libarchive and unzip make of a zip differently, or cannot read:
 // refused, each with the entry it is about.
 TEST(ZipHeaders, AZipReadsAsOneArchiveToEveryReader)
@@ -303,13 +331,15 @@
     };
     // The entries laid out with `between` after the first one's data and
     // `before` ahead of everything, each offset moved by what lies before
-    // it, and an end record counting `count` of them (-1: all).
+    // it, and an end record counting `count` of them (-1: all). With
+    // `backwards` the directory lists the second one first.
     const auto laidOut = [&](const std::string& before, const std::string& between, int count = -1,
-                             bool countTheDirectory = true) {
+                             bool countTheDirectory = true, bool backwards = false) {
         std::string body = before;
         std::string directory;
         for (const RawZipEntry* e : {&a, &b}) {
-            directory += QrvTest::ZipDirectoryRecord(*e, static_cast<uint32_t>(body.size()));
+            const std::string record = QrvTest::ZipDirectoryRecord(*e, static_cast<uint32_t>(body.size()));
+            directory = backwards ? record + directory : directory + record;
             body += QrvTest::ZipLocalHeader(*e) + e->data + (e == &a ? between : "");
         }
         const auto counted = static_cast<uint32_t>(count < 0 ? 2 : count);
@@ -349,8 +379,18 @@
         std::string zip;
         ZipHeaders verdict;
         std::string entry;
+        // The entries an accepted zip is listed with (empty: held against
+        // the reader's alone).
+        NamesAndSizes listed {};
     } cases[] = {
-        {"two entries", QrvTest::RawZip({a, b}), ZipHeaders::Agree, ""},
+        {"two entries", QrvTest::RawZip({a, b}), ZipHeaders::Agree, "",
+         {{a.name, a.data.size()}, {b.name, b.data.size()}}},
+        // Listed as they lie in the file, whatever the order of their names
+        // or of the directory.
+        {"two entries, the later name first", QrvTest::RawZip({{"150201/z.txt", "z"}, a}), ZipHeaders::Agree, "",
+         {{"150201/z.txt", 1}, {a.name, a.data.size()}}},
+        {"two entries, the directory listing the second first", laidOut("", "", -1, true, true), ZipHeaders::Agree, "",
+         {{a.name, a.data.size()}, {b.name, b.data.size()}}},
         {"a folder by its name and its attributes",
          QrvTest::RawZip({with({"150201/", ""}, [](RawZipEntry& e) { e.attributes = QrvTest::kRawZipFolder; }), a}),
          ZipHeaders::Agree, ""},
@@ -442,6 +482,12 @@
             EXPECT_EQ(reader.NextHeader(&entry), ARCHIVE_FATAL) << c.what;
             continue;
         }
+        // The check lists the entries the reader hands out, in one order.
+        const NamesAndSizes listed = Listed(check);
+        EXPECT_EQ(listed, HandedOut(file)) << c.what;
+        if (!c.listed.empty()) {
+            EXPECT_EQ(listed, c.listed) << c.what;
+        }
         // What the check accepts, unzip reads whole, and writes as the files
         // the check counted: their names as the archive holds them, their
         // kinds and contents.
